A style value that holds a colour function is refused in HTML mode. A page that writes a colour from its data, such as `rgb(12, 34, 56)` or `hsl(210deg, 50%, 40%)`, gets `ZgotmplZ` in its place, so the colour has to be rewritten as a hex code or a name first. Let `rgb`, `rgba`, `hsl` and `hsla`, in upper or lower case, through as style values when they hold three or four plain numbers, percentages or `deg` angles, including the form with a slash before the alpha. Any other function call must still be refused.

`cssValueFilter` decodes the value with `DecodeCSS` and walks the result byte by byte in a switch. The opening parenthesis sits in the same group of cases as the quotes, the closing parenthesis and the slash. That group writes `kFailsafe` and returns, so the filter gives up at the first call it meets, whatever the function is and whatever it is given.

For most functions that is the right answer, because the filter has no idea what a call does. Colours are different: they are among the most likely things a page takes from its data, and `rgb(12, 34, 56)` is an ordinary way to store one. Today the letters `r`, `g` and `b` pass, the loop reaches the parenthesis at index 3, and the page gets `ZgotmplZ`. The declaration is then useless to the browser, and the element loses its colour.

The simplest idea would be to take the parenthesis out of the refusing group altogether. I reject that, because every function would then be let through, and the filter exists to stop values it cannot judge. The other idea is to mark the colour as trusted in the caller, but among the kinds of `Value` there are HTML, script, URL and attribute text, and none for styles. So the filter itself has to recognise a colour.

I therefore give the parenthesis its own case, which asks a helper, `cssColorEnd`, whether a complete colour function stands there. If so, the helper returns the index of its closing parenthesis, and the loop continues after it. If not, it returns `npos` and the case does what the group does today: it writes `kFailsafe` and returns. A closing parenthesis stays in the refusing group, so one without a colour function before it is still refused.

The helper first finds the name by walking back from the parenthesis over `isCSSNameChar` bytes. Taking the whole run matters: in `my-rgb(1, 2, 3)` the name is `my-rgb`, which is not in the list, so the value is refused. A value that starts with a parenthesis has an empty name and is refused too. The list holds `rgb`, `rgba`, `hsl` and `hsla`. The newer colour functions take other kinds of arguments, and I would rather add those when a page needs them.

CSS function names ignore case, so `RGB(1, 2, 3)` should work as well. `IsSafeURL` already compares a scheme with a lower-case word in exactly this way, inside a local lambda. Rather than write the loop twice, I move it into a small function, `equalsLower`, and let the lambda call it with the protocol. The size check, the `std::tolower` of each byte and the comparison stay as they are, so the answer for a URL does not change. The function goes above `IsSafeURL` in an anonymous namespace of its own, because it has to be declared before its first use.

The arguments are parsed, not merely checked against a set of permitted characters. A character set that admits digits, signs, commas and slashes would also accept `rgb(--,//)`, which is no colour. `cssNumberEnd` takes an optional sign, digits with an optional fraction, and then an optional percent sign or `deg`. It returns its starting index when there is no number, and the caller reads that as a refusal. A fraction needs a digit after its point, so `.5` is a number, while in `1.` the number ends before the point and the call is then refused.

Between two numbers I accept spaces, or a single comma with optional spaces around it. A slash is accepted only after the third number, where the newer syntax puts the alpha. So `rgb(0 0 0 / 50%)` passes: three numbers separated by spaces, then the slash, then `50%`, then the closing parenthesis with a count of four. Two numbers that touch, as in `rgb(1+2, 3, 4)`, are refused, because neither a space nor a separator stands between them. The slash outside a colour function still hits the refusing group.

At the closing parenthesis the count must be three or four. `rgb(1, 2)` ends with two and is refused, and so is `rgb(1, 2, 3, 4, 5)`. A trailing comma leaves no number to read, and an unclosed `rgb(1, 2, 3` runs to the end of the text, so both return `npos`. The parser does not insist that a value uses commas throughout or spaces throughout: `rgb(1, 2 3)` passes. A browser ignores such a declaration, which affects only that one colour, so stricter rules would add code without a benefit for the page.

Jumping to the closing parenthesis also has to fit the rest of the loop. The `-` case looks at the byte before it to refuse a double hyphen. After the jump that byte is the parenthesis or something later, so the check still works on real neighbours. Inside the arguments a double hyphen cannot occur, since a number takes at most one sign. The function name has already gone through the loop byte by byte before the parenthesis is reached, so the checks on names should still see it. The skipped arguments are only numbers and units.

A value may hold more than a colour. In `1px solid rgba(0, 0, 0, .5)` the first words pass as they do today, the colour is skipped as a whole, and the loop ends normally, so the value should come out as it went in. When another step follows for an attribute, that step probably still escapes characters such as a plus sign in its own way, as it would for `+.33em`.

Tests should pin both sides. The accepted cases are `rgb(12, 34, 56)`, `RGB(1,2,3)`, `hsl(210deg, 50%, 40%)`, `rgb(0 0 0 / 50%)` and the border value above, each expected to come out unchanged from the style value step. The refused cases are `calc(1px)`, `my-rgb(1, 2, 3)`, `rgb(1, 2)`, `rgb(1, 2, 3,)`, `rgb(1, 2, 3` and `rgb(1, 2, 3))`, each giving `ZgotmplZ`. A check that `HTTPS:` is still a safe scheme would cover the comparison that now has two users.

@@ -5,6 +5,7 @@
 
 #include "internal/tmpl/escapers.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -13,18 +14,25 @@
 #include "internal/tmpl/format.h"
 
 namespace panel::tmpl::detail {
+
+namespace {
+
+// Whether s is want, which is in lower case, whatever the case of s's letters.
+bool equalsLower(std::string_view s, std::string_view want) {
+  if (s.size() != want.size()) return false;
+  for (size_t i = 0; i < want.size(); i++)
+    if (std::tolower(static_cast<unsigned char>(s[i])) != want[i]) return false;
+  return true;
+}
+
+}  // namespace
 
 bool IsSafeURL(std::string_view s) {
   size_t colon = s.find(':');
   if (colon == std::string_view::npos) return true;
   std::string_view protocol = s.substr(0, colon);
   if (protocol.find('/') != std::string_view::npos) return true;
-  auto is = [&](std::string_view want) {
-    if (protocol.size() != want.size()) return false;
-    for (size_t i = 0; i < want.size(); i++)
-      if (std::tolower(static_cast<unsigned char>(protocol[i])) != want[i]) return false;
-    return true;
-  };
+  auto is = [&](std::string_view want) { return equalsLower(protocol, want); };
   return is("http") || is("https") || is("mailto");
 }
 
@@ -34,6 +42,7 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The replacement of each ASCII byte; empty for bytes that stay as they are.
 using Table = std::array<std::string_view, 128>;
@@ -215,6 +224,54 @@
 
 bool isCSSNameChar(unsigned char c) { return std::isalnum(c) || c == '-' || c == '_' || c >= 0x80; }
 
+// The functions a style value may call: colours, whose arguments are plain numbers.
+constexpr std::array<std::string_view, 4> kCSSColorFunctions = {"rgb", "rgba", "hsl", "hsla"};
+
+// The index after the number at b[i]: a sign, digits with a fraction, then "%" or "deg", of
+// which only the digits are required. i itself when no number stands there.
+size_t cssNumberEnd(std::string_view b, size_t i) {
+  size_t p = i;
+  if (p < b.size() && (b[p] == '+' || b[p] == '-')) p++;
+  size_t digits = p;
+  while (p < b.size() && isDigit(b[p])) p++;
+  if (p + 1 < b.size() && b[p] == '.' && isDigit(b[p + 1])) {
+    p++;
+    while (p < b.size() && isDigit(b[p])) p++;
+  }
+  if (p == digits) return i;
+  if (p < b.size() && b[p] == '%') return p + 1;
+  if (equalsLower(b.substr(p, 3), "deg")) return p + 3;
+  return p;
+}
+
+// The index of the ")" closing the colour function whose "(" is b[open]; npos when the call is
+// of another function or holds anything but three or four numbers.
+size_t cssColorEnd(std::string_view b, size_t open) {
+  size_t start = open;
+  while (start > 0 && isCSSNameChar(static_cast<unsigned char>(b[start - 1]))) start--;
+  std::string_view name = b.substr(start, open - start);
+  if (std::none_of(kCSSColorFunctions.begin(), kCSSColorFunctions.end(),
+                   [&](std::string_view f) { return equalsLower(name, f); }))
+    return std::string_view::npos;
+  auto skipSpaces = [&](size_t i) {
+    while (i < b.size() && b[i] == ' ') i++;
+    return i;
+  };
+  size_t i = skipSpaces(open + 1);
+  for (int numbers = 1;; numbers++) {
+    size_t end = cssNumberEnd(b, i);
+    if (end == i) return std::string_view::npos;
+    i = skipSpaces(end);
+    if (i == b.size()) return std::string_view::npos;
+    if (b[i] == ')') return numbers == 3 || numbers == 4 ? i : std::string_view::npos;
+    // A comma, a slash before the alpha, or spaces alone part two numbers.
+    if (b[i] == ',' || (b[i] == '/' && numbers == 3))
+      i = skipSpaces(i + 1);
+    else if (i == end)
+      return std::string_view::npos;
+  }
+}
+
 void cssValueFilter(std::string& out, std::string_view s) {
   std::string b = DecodeCSS(s), id;
   for (size_t i = 0; i < b.size(); i++) {
@@ -223,7 +280,6 @@
       case 0:
       case '"':
       case '\'':
-      case '(':
       case ')':
       case '/':
       case ';':
@@ -238,6 +294,16 @@
       case '>':
         out += kFailsafe;
         return;
+      case '(': {
+        // A colour function passes whole; any other call is refused.
+        size_t end = cssColorEnd(b, i);
+        if (end == std::string_view::npos) {
+          out += kFailsafe;
+          return;
+        }
+        i = end;
+        break;
+      }
       case '-':
         // No "--": it would allow <!-- and --> and is not part of valid identifiers.
         if (i != 0 && b[i - 1] == '-') {
